The depth of field down-sampling stage takes the depths of its 2 x 2 block differently in HLSL and GLSL. Where the block is clamped at the left or top edge of the image, the HLSL depths no longer belong to the texels whose colours they classify, so a near texel's colour can end up in the far layer. Both languages should classify each texel by its own depth, edges included. The split should also stop depending on two hand-matched corner orders. Blocks that lie fully inside the image must keep their present layers, coverage and fade factors.

The stage splits a 2 x 2 block of full-resolution texels into a near and a far layer before it filters them. That only works if each colour is paired with the depth of the same texel. At present the colours are loaded into cw, cz, cy and cx, while the depths arrive as the four components of a separate vector called depths. The pairing exists only by convention: w goes with cw, z with cz, and so on.

In GLSL the convention holds everywhere, because the depths are loaded at the same combinations of low and high as the colours. In HLSL the depths come from a Gather at (low + 1.0) / size. That position is the corner shared by column low.x and the column after it, and likewise for the rows. The Gather therefore assumes that high is always low + 1.

The clamps break that assumption. When base.x is -1, low.x is clamped to 0, and high.x, which is base.x + 1, is also 0. Both colour columns are then column 0. The Gather still sits at 1 / size.x and returns the depths of columns 0 and 1. The colour in cz is therefore classified by the depth of a texel that is not part of the block at all. The same happens with rows at the top edge.

Here is that case with numbers. I take a source 4 texels wide, a far plane at 55, column 0 at depth 15 and column 1 at depth 60 in every row, and an unfocused pixel at pix.x = 0.125, so fraction.x is 0.125. With base.x at -1, cw and cz both hold column 0's colour, but in HLSL depths.w stands for 15 and depths.z for 60. The near layer gets alpha 0.875, and the far layer gets alpha 0.125 with one eighth of the near texel's colour.

The GLSL branch gives the near layer alpha 1 and the far layer 0 for the same pixel, which is correct, since every texel in the block is nearer than 55. So the two languages disagree, and HLSL shows exactly the bleeding that the split is meant to prevent. With the colour and depth of a texel loaded from one index, both languages give alpha 1 and 0.

At the other end, low and high both become last once base reaches last. The Gather then sits at exactly 1.0 in that direction, and what it returns beyond the border depends on the address mode of depthSampler. A clamping sampler repeats the last texel and hides the problem, while a wrapping one would return depths from the opposite side. Loading by index removes this dependency on the sampler as well.

In ordinary use this probably stays hidden. The first pixel centre comes within half a texel of the edge only if the target is finer than the source, and a quarter-resolution pass stays clear of it. The piece is exported so that tests can draw it on its own, though, and such a draw can use any target size. I would rather have the split correct for every block than correct by virtue of a particular viewport.

The smallest remedy is to delete the Gather and use the GLSL loads in both languages. That fixes the edge, but it leaves four colours and four depths that have to be matched by letter, and macros that take a colour and a depth as unrelated arguments. A later change to one order would silently mix the layers again. I prefer to make the mismatch impossible to write.

So I introduce a small struct, DofLayers, which holds a near and a far part, and a function, qvDofLoadLayers, which takes one texel position. It loads the colour and the depth with the same index and puts (rgb, 1) into one part and zeros into the other. The caller passes only a position, so there is no second order to keep in step. The language switch around the depths goes away, because qvLoad already works on sourceTexture in both languages and on sourceDepth in GLSL.

For the filtering I considered summing each texel with its own bilinear weight. That is shorter, but it rounds differently from nested interpolation, so even a uniform image could change in the last bit. qvDofLerpLayers instead interpolates both parts with qvLerp, first along x in the low and high rows, then along y. This is the same nesting that DOF_BILINEAR has, with the same fraction, so I leave the weights themselves alone.

An interior block shows that nothing moves there. With low.x = 1, high.x = 2 and fraction.x = 0.25, the Gather in a 4-texel-wide source sits at 0.5 and returns columns 1 and 2, which match the colours. If their depths are 15 and 60, the near alpha is 0.75 and the far alpha 0.25 today. The new functions load the same two columns and interpolate with the same 0.25, which again gives 0.75 and 0.25.

The comparison with the far plane also appears three times today, once for close and once in each of the two texel macros. I give it one function, qvDofInNearLayer, and let both use it, so the pixel's farFactor and the texels' layers follow one rule. The comparison stays a strict less-than: a depth of exactly 55 still belongs to the far layer, and close is still false for it. The focused case still clears only the near part.

The new functions stand after the constant buffer and the texture declarations, since they read both textures. They also expand DOF_WORLD_DEPTH and DOF_FAR, which probably come from DOF_DEPTH_MACROS ahead of this piece and read the constants declared above. It is worth checking that those macros use nothing local to main. Loading depth by index also requires the depth texture to have the size given in texInfo, but the GLSL branch already relies on that.

A test should draw a small source into a larger target, so that the first pixels fall within half a texel of the left and top edges. Column 0 should be near and column 1 far, and the test should expect near alpha 1 and far alpha 0 at the left edge, then the same with rows. A second case should place an interior block across the far plane and expect 0.75 and 0.25. Running both cases in each language pins down the agreement that is missing today.

@@ -1,8 +1,8 @@
 /*
  * Splits the image into a near and a far layer and works out how strongly each pixel should fade,
  * writing three render targets in one pass. Depth decides the layer texel by texel, before
- * filtering, and each layer keeps its coverage in alpha. Texels and depths are fetched for the
- * same 2 x 2 block, so their order must match corner by corner.
+ * filtering, and each layer keeps its coverage in alpha. The colour and the depth of a texel are
+ * loaded together from one index, in HLSL and GLSL alike.
  */
 #include <QuenvarCalverin/shaderSources/ShaderPiece.h>
 #include <QuenvarCalverin/shaderSources/SharedTexts.h>
@@ -32,18 +32,48 @@
 qvSamplerDecl(depthSampler, 1);
 
 
-// (rgb, 1) of a texel on the near side of the far plane, else 0; the far layer takes the others.
-#define DOF_NEAR_TEXEL(c, d) (DOF_WORLD_DEPTH(d) < DOF_FAR ? qvFloat4((c).rgb, 1.0) : qvFloat4(0.0, 0.0, 0.0, 0.0))
-#define DOF_FAR_TEXEL(c, d) (DOF_WORLD_DEPTH(d) < DOF_FAR ? qvFloat4(0.0, 0.0, 0.0, 0.0) : qvFloat4((c).rgb, 1.0))
-#define DOF_BILINEAR(base, right, diagonal, up, f) qvLerp(qvLerp(base, right, (f).x), qvLerp(up, diagonal, (f).x), (f).y)
+// One texel, or several filtered together, split at the far plane: a texel is (rgb, 1) in the layer it
+// belongs to and 0 in the other, so that after filtering each alpha is its layer's coverage.
+struct DofLayers
+{
+    qvFloat4 nearPart;
+    qvFloat4 farPart;
+};
+
+// The near layer takes what lies nearer than the far plane, the far layer everything else.
+bool qvDofInNearLayer(float worldDepth)
+{
+    return worldDepth < DOF_FAR;
+}
+
+// Colour and depth come from the same index, so that a texel is always judged by its own depth.
+DofLayers qvDofLoadLayers(qvFloat2 texel)
+{
+    qvInt3 index = qvInt3(int(texel.x), int(texel.y), 0);
+    qvFloat4 covered = qvFloat4(qvLoad(sourceTexture, index).rgb, 1.0);
+    qvFloat4 nothing = qvFloat4(0.0, 0.0, 0.0, 0.0);
+    bool inNear = qvDofInNearLayer(DOF_WORLD_DEPTH(qvLoad(sourceDepth, index).r));
+
+    DofLayers layers;
+    layers.nearPart = inNear ? covered : nothing;
+    layers.farPart = inNear ? nothing : covered;
+    return layers;
+}
+
+// Mixes both layers by the same amount, so that their alphas keep adding up to 1.
+DofLayers qvDofLerpLayers(DofLayers from, DofLayers to, float amount)
+{
+    DofLayers layers;
+    layers.nearPart = qvLerp(from.nearPart, to.nearPart, amount);
+    layers.farPart = qvLerp(from.farPart, to.farPart, amount);
+    return layers;
+}
 
 )";
         // With planes at 10 and 55, focus 30 and thickness 5, a depth of 15 gives midNear 1 - 5 /
         // 15 = 0.67, and 45 gives midFar and farFactor 0.5. At 60 midFar is 1 but farFactor 0. The
-        // focal band must lie strictly between the planes, or a divisor becomes 0. The gather at
-        // (low + 1) / size hits the corner shared by four texels and returns them as x, y, z, w in
-        // the order the other branch loads them. Focused pixels clear the near layer so that sharp
-        // colour stays out of the blur.
+        // focal band must lie strictly between the planes, or a divisor becomes 0. Focused pixels
+        // clear the near layer so that sharp colour stays out of the blur.
         constexpr char TEXT_END[] = R"(
 struct PixelOutput
 {
@@ -66,7 +96,7 @@
     qvFloat2 uv = PIX_TEXCOORD;
 #endif
     float worldDepth = DOF_WORLD_DEPTH(qvSample(sourceDepth, depthSampler, uv).r);
-    bool close = worldDepth < DOF_FAR;
+    bool close = qvDofInNearLayer(worldDepth);
     bool focused = worldDepth > DOF_FOCUS - DOF_THICKNESS && worldDepth < DOF_FOCUS + DOF_THICKNESS;
     float s = qvSaturate((worldDepth - (DOF_FOCUS + DOF_THICKNESS)) / (DOF_FAR - (DOF_FOCUS + DOF_THICKNESS)));
     float midFar = 0.0;
@@ -80,7 +110,8 @@
     if (close)
         farFactor = s;
 
-    // The 2 x 2 block around the pixel, its indices kept inside the image.
+    // The 2 x 2 block around the pixel, its indices kept inside the image: at an edge low and high meet,
+    // and the same texel is loaded for both corners.
     qvFloat2 size = qvFloat2(float(TEX_WIDTH), float(TEX_HEIGHT));
     qvFloat2 pix = uv * size;
     qvFloat2 fraction = qvFrac(pix);
@@ -88,35 +119,26 @@
     qvFloat2 last = size - 1.0;
     qvFloat2 low = clamp(base, qvFloat2(0.0, 0.0), last);
     qvFloat2 high = clamp(base + 1.0, qvFloat2(0.0, 0.0), last);
-    qvFloat4 cw = qvLoad(sourceTexture, qvInt3(int(low.x), int(low.y), 0));
-    qvFloat4 cz = qvLoad(sourceTexture, qvInt3(int(high.x), int(low.y), 0));
-    qvFloat4 cy = qvLoad(sourceTexture, qvInt3(int(high.x), int(high.y), 0));
-    qvFloat4 cx = qvLoad(sourceTexture, qvInt3(int(low.x), int(high.y), 0));
-#ifdef QV_HLSL
-    qvFloat4 depths = sourceDepth.Gather(depthSampler, (low + 1.0) / size);
-#else
-    qvFloat4 depths = qvFloat4(qvLoad(sourceDepth, qvInt3(int(low.x), int(high.y), 0)).r,
-                               qvLoad(sourceDepth, qvInt3(int(high.x), int(high.y), 0)).r,
-                               qvLoad(sourceDepth, qvInt3(int(high.x), int(low.y), 0)).r,
-                               qvLoad(sourceDepth, qvInt3(int(low.x), int(low.y), 0)).r);
-#endif
-    qvFloat4 nearSample = DOF_BILINEAR(DOF_NEAR_TEXEL(cw, depths.w), DOF_NEAR_TEXEL(cz, depths.z),
-                                       DOF_NEAR_TEXEL(cy, depths.y), DOF_NEAR_TEXEL(cx, depths.x), fraction);
-    qvFloat4 farSample = DOF_BILINEAR(DOF_FAR_TEXEL(cw, depths.w), DOF_FAR_TEXEL(cz, depths.z),
-                                      DOF_FAR_TEXEL(cy, depths.y), DOF_FAR_TEXEL(cx, depths.x), fraction);
+
+    // Split texel by texel first, then filtered along x in both rows and along y between them.
+    DofLayers lowRow = qvDofLerpLayers(qvDofLoadLayers(low),
+                                       qvDofLoadLayers(qvFloat2(high.x, low.y)), fraction.x);
+    DofLayers highRow = qvDofLerpLayers(qvDofLoadLayers(qvFloat2(low.x, high.y)),
+                                        qvDofLoadLayers(high), fraction.x);
+    DofLayers layers = qvDofLerpLayers(lowRow, highRow, fraction.y);
     if (focused)
-        nearSample = qvFloat4(0.0, 0.0, 0.0, 0.0);
+        layers.nearPart = qvFloat4(0.0, 0.0, 0.0, 0.0);
     qvFloat4 fadeInfo = qvFloat4(midNear, midFar, farFactor, 1.0);
 
 #ifdef QV_HLSL
     PixelOutput output;
-    output.nearPlane = nearSample;
-    output.farPlane = farSample;
+    output.nearPlane = layers.nearPart;
+    output.farPlane = layers.farPart;
     output.fadeInfoPlane = fadeInfo;
     return output;
 #else
-    OUT_NEAR = nearSample;
-    OUT_FAR = farSample;
+    OUT_NEAR = layers.nearPart;
+    OUT_FAR = layers.farPart;
     OUT_INFO = fadeInfo;
 #endif
 }
